Some of the checks over the whole shipped level set can pass without having looked at the levels they speak about. The tests on openings and on new patterns never confirm that the survey they read contains the full set, and the speed and pal interval test confirms only how many levels it holds, not which ones or in what order. The holding-finger test accepts any ending except "stuck", even an empty one. These four tests should fail clearly when their evidence is missing or misplaced, because a green result is otherwise misleading.

Three tests here judge the set as a whole from `SetSurvey::Survey(LevelSet::ShippedDir())`: the one on openings, the one on new patterns, and the one on speed and pal interval. A fourth, the holding-finger test, plays each level from 3 on and judges how the run ended. All four share a weakness: a result that says nothing about a level can still satisfy the check.

The openings test inserts whatever the survey returns into a set and asks for at least 50 distinct entries. The set has files 1 to 69, so up to nineteen of them could be absent without the test noticing. If the survey held only levels 1 to 60 and each opened differently, `openings.size()` would be 60 and the test would pass, with nothing said about the last nine levels.

The pattern test is weaker still. It compares the result of `BandsWithoutANewPattern` with an empty vector, and that function can only judge the levels it is handed. An empty survey most likely yields an empty list of bands, which is exactly what the test expects. A survey that ends early probably has the same effect for the bands it leaves out. In both cases the absence of levels looks like the absence of a problem.

The speed test already asserts that the survey has `fileCount` entries, so it does catch a short one. It does not check the numbers, though. Suppose the survey came back in the order of the file names as text: 1, 10, 11 and so on. The size would still be 69 and the assertion would pass, yet index 1 would hold level 10 instead of level 2. Any mean taken by position then covers the wrong levels, and "new to the set" also depends on meeting the levels in order.

So I want one precondition that all three tests share: every level from 1 to `fileCount` is in the survey, there are no extra entries, and level n is at index n - 1. I put it in a helper, `SurveyWholeSet`, which fills a vector and asserts those facts. With the survey of levels 1 to 60, it reports levels 61 to 69 by name and then stops on the size, 60 against 69. With the order of names as text, it stops at index 1, where it finds 10 and wants 2.

The helper first reports every missing number with a non-fatal check and only then asserts the size. A bare size mismatch would tell a maintainer that something is missing but not what. Comparing two whole vectors of numbers would be shorter, but GoogleTest shortens long containers when it prints them, so the number that matters could be cut from the message. The size assertion has to come before the loop over positions, because that loop indexes up to `fileCount - 1` and must not run past a short vector.

I considered a fixture whose `SetUp` does the survey. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three tests would have to move to a suite with another name, and any filter that selects them by the present name would lose them. A plain function keeps the names. A fatal assertion inside a function only returns from that function, so each test calls it within `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This is also why the helper returns void and hands the levels back through a reference.

The holding-finger test has the same flaw in another form. It requires that `result.lostBy` is not "stuck", and an empty string meets that. `lostBy` is empty by default, and a failed attempt is documented to end as "crashed", "burst", "fell" or "stuck". I therefore ask for membership in the first three. An empty `lostBy` passes today and fails under the new check, "fell" passes under both, and "stuck" fails under both. The old condition is implied by the new one, so nothing is loosened. The message quotes the value, so an empty one is recognisable.

None of this changes what the shipped set has to satisfy. The threshold of 50 openings and the expectation of no band without a new pattern stay as they are, and the size check of the speed test moves into the helper, where it now guards the other two as well. The survey appears to follow the folder's file numbers in order, since the speed test already relies on its having one entry per file, so I expect the precondition to hold as things stand.

The new code names `std::vector` in the helper's signature, and the tests already use it, so I include `<vector>` directly instead of depending on the survey header to bring it in. `std::set`, which the helper and the holding-finger test use, is already included. Each of the three tests still runs its own survey, as now, so no test depends on state left by another.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LevelFigures.h"
 #include "LevelPatterns.h"
@@ -33,6 +34,22 @@
     auto level = LevelSet::Read(LevelSet::ShippedDir(), number, error);
     EXPECT_TRUE(level) << error;
     return level ? LevelFigures::Of(*level) : LevelFigures{};
+}
+
+// Surveys the shipped set into `levels`, and stops the calling test unless every file is in the
+// survey, once and in order, level n at index n - 1. A check over the whole set proves nothing
+// about levels that are missing from it, and which patterns are new depends on the order.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test itself stops too.
+void SurveyWholeSet(std::vector<SetSurvey::SurveyedLevel>& levels) {
+    levels = SetSurvey::Survey(LevelSet::ShippedDir());
+    std::set<int> surveyed;
+    for (const SetSurvey::SurveyedLevel& level : levels) surveyed.insert(level.number);
+    // Named one by one first: the size alone would not tell which level is missing.
+    for (int number = 1; number <= fileCount; ++number)
+        EXPECT_TRUE(surveyed.contains(number)) << "level " << number << " is not in the survey";
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(fileCount));
+    for (int number = 1; number <= fileCount; ++number)
+        ASSERT_EQ(levels[number - 1].number, number) << "at index " << number - 1;
 }
 
 TEST(ShippedLevelSetTest, EveryFileTheGameCanAskForIsThere) {
@@ -65,10 +82,13 @@
 }
 
 TEST(ShippedLevelSetTest, HoldingTheFingerDownLosesFromLevelThreeOn) {
+    // The ways the level itself ends a run; "stuck" is none of them, nor is no ending at all.
+    const std::set<std::string> losses{"crashed", "burst", "fell"};
     for (int number = 3; number <= fileCount; ++number) {
         LevelRunResult result = PlayFile(number, LevelRunPlayer::Holding);
         EXPECT_FALSE(result.completed) << number;
-        EXPECT_NE(result.lostBy, "stuck") << number;
+        EXPECT_TRUE(losses.contains(result.lostBy))
+            << "level " << number << " lost by \"" << result.lostBy << "\"";
     }
 }
 
@@ -83,20 +103,23 @@
 }
 
 TEST(ShippedLevelSetTest, LevelsOpenInManyWays) {
+    std::vector<SetSurvey::SurveyedLevel> levels;
+    ASSERT_NO_FATAL_FAILURE(SurveyWholeSet(levels));
     std::set<std::string> openings;
-    for (const SetSurvey::SurveyedLevel& level : SetSurvey::Survey(LevelSet::ShippedDir()))
-        openings.insert(level.opening);
+    for (const SetSurvey::SurveyedLevel& level : levels) openings.insert(level.opening);
     EXPECT_GE(openings.size(), 50u);
 }
 
 TEST(ShippedLevelSetTest, EveryTenLevelsBringANewPattern) {
-    EXPECT_EQ(SetSurvey::BandsWithoutANewPattern(SetSurvey::Survey(LevelSet::ShippedDir())),
-              std::vector<std::string>{});
+    // No bands to complain of is also what an empty survey gives, so the set must be whole first.
+    std::vector<SetSurvey::SurveyedLevel> levels;
+    ASSERT_NO_FATAL_FAILURE(SurveyWholeSet(levels));
+    EXPECT_EQ(SetSurvey::BandsWithoutANewPattern(levels), std::vector<std::string>{});
 }
 
 TEST(ShippedLevelSetTest, SpeedAndPalIntervalRiseWithinWhatAPlayerHandles) {
-    std::vector<SetSurvey::SurveyedLevel> levels = SetSurvey::Survey(LevelSet::ShippedDir());
-    ASSERT_EQ(levels.size(), static_cast<std::size_t>(fileCount));
+    std::vector<SetSurvey::SurveyedLevel> levels;
+    ASSERT_NO_FATAL_FAILURE(SurveyWholeSet(levels));
     for (const SetSurvey::SurveyedLevel& level : levels) {
         SCOPED_TRACE(level.number);
         EXPECT_GE(level.speed, 6);
